On Linux, the figure for how much space replacing an existing output file would give back counts every block allocated to that file. Where the file system shares data between files, as XFS and Btrfs do for clones, shared blocks stay in use after the replacement, so the figure promises room that never appears and a free-space check can pass wrongly. Blocks the file system reports as shared with another file should count for nothing. Where sharing cannot be determined, today's figure should stay. Opening files for reading must behave as before.

ExistingFileSize is meant to say how many bytes come back when an existing regular file is replaced. Today it takes an lstat, returns empty for anything that is not a regular file, returns 0 when st_nlink is above 1, and otherwise returns st_blocks times 512. The hard link case shows the intent: data that something else keeps alive is not space that comes back.

The gap is data kept alive by another route. The opening comment of this file names FICLONE as one of the Linux features it relies on, and the interface offers CloneFile and NarrowSharedWrites, so the program itself makes files that share extents. Such a clone has its own inode with st_nlink equal to 1, and XFS and Btrfs charge the shared blocks to the st_blocks of every file that refers to them. The hard link check therefore does not catch it, and the full allocation is reported as recoverable.

The error is in the bad direction. The batch writer reads AvailableBytes for the output directory, and it probably adds the figure from ExistingFileSize for each file it is about to replace. Too large a figure lets a run start that later runs out of space. Too small a figure only makes the check stricter, so when in doubt about shared data I prefer to count less.

stat has no field that tells shared blocks from private ones, so I need the extent map. Linux offers it through the FS_IOC_FIEMAP ioctl, which returns a list of extents with flags, and FIEMAP_EXTENT_SHARED marks those that the file system knows to be shared. The request number comes from linux/fs.h, which is already included, and the structures come from linux/fiemap.h, which has to be added. The walk goes into a helper, SharedBytes, that takes a descriptor and returns the sum of the shared extents.

An alternative is to return 0 for any file with at least one shared extent, mirroring the st_nlink rule. That is too blunt, because a clone that has been partly rewritten owns the rewritten blocks, and those really do come back. Remembering which files the program cloned is no better, since the files being replaced may come from an earlier run or from a copy the user made with another tool. Only the file system knows the present state.

Take a 1 MiB file whose data is entirely shared with another file, with st_blocks equal to 2048. The present code returns 2048 times 512, which is 1048576 bytes, although replacing the file frees none of its data. With the extent map, the shared sum is 1048576 as well, so the result is 0.

Now take the same file after its first 64 KiB have been rewritten privately, still with 2048 blocks. The map has a private extent of 65536 bytes and a shared one of 983040 bytes. The present code again returns 1048576, while the new code returns 1048576 minus 983040, which is 65536, exactly the part the file owns. A file with no shared extents keeps its st_blocks figure, because nothing is subtracted.

The ioctl needs a descriptor, whereas ExistingFileSize has only a path. OpenForReading already opens with O_NONBLOCK so that a FIFO cannot block, and then rejects anything that is not a regular file. I want the same care here, but with O_NOFOLLOW, because the lstat looks at the name itself and never at a link's target. So I move the open and the type check into OpenRegularFile, which takes extra open flags. OpenForReading passes 0, so its flags and its type check stay the same, and it still clears O_NONBLOCK afterwards. The comment about the FIFO moves along with the code it explains.

Failure has to leave today's answer in place. The file may be unreadable for this user even though the directory allows it to be replaced, and in that case the open fails and the allocated size is returned. File systems without FIEMAP, such as tmpfs, reject the ioctl, SharedBytes returns 0, and the result is again the allocated size. If a later call fails partway through a long map, the extents already counted are still known to be shared, so I keep that partial sum instead of discarding it.

A fragmented file can have more extents than one buffer holds, so the walk asks for 128 at a time and continues from the end of the last extent it received. It stops at FIEMAP_EXTENT_LAST, at an empty answer, or when a whole answer moves the start no further, so an odd reply cannot make it loop forever. An extent may also begin before the requested start, so only the part from start onwards is added, and no byte is counted twice. The request runs to the largest 64-bit offset rather than to st_size, because st_blocks also includes blocks preallocated beyond the end of the file.

I leave FIEMAP_FLAG_SYNC out. It would force the file's dirty data to the disk first, which is wasted work for a file that is about to be replaced. Without it, a shared block whose private copy has not been written yet may still be reported as shared, which makes the figure slightly too small for a moment. That is the safe direction. The subtraction is also limited to the allocated size, because the lstat and the map are taken at different moments and the unsigned result must not wrap.

One consequence deserves to be stated plainly. If a folder holds files that share data only with each other and a run replaces all of them, the blocks do come back once the last one is gone, yet each file on its own reports them as 0. The function answers for one path, and two hard links to the same file get the same treatment today. A rerun on a nearly full volume may therefore be refused where it passes now. I accept that, because the space is not free while the first of those files are being replaced.

The cost is one open, one fstat, one close and usually one ioctl per existing file. A file with no allocated blocks skips this, as there is nothing to subtract from. Closing the descriptor also drops any POSIX record locks this process holds on the same file. That should not matter for an old output that is about to be replaced, but it still has to be checked that no caller asks about a file it keeps open under such a lock, for instance through SQLite.

A test should clone a file with CloneFile and skip itself unless the result is Cloned, since ext4 and tmpfs refuse. On a file system that does clone, it should check that the figure for the clone falls well below its st_blocks size, and that it grows again after part of the clone is rewritten with WriteAt and flushed. Exact equality is risky there, because st_blocks may include metadata blocks. Alongside that, cases that run anywhere should pin down the unshared file, the sparse file, the hard-linked file that gives 0, the symbolic link that gives empty, and a FIFO that OpenForReading still refuses without blocking.

@@ -1,7 +1,8 @@
 // The only core file that calls the operating system: the file seam on
-// Linux (FICLONE, O_TMPFILE and sync_file_range are Linux's own).
+// Linux (FICLONE, FIEMAP, O_TMPFILE and sync_file_range are Linux's own).
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -20,6 +22,23 @@
 
 int Fd(FileHandle file) {
   return static_cast<int>(file);
+}
+
+// Opens an existing regular file for reading, with extraFlags added to the
+// open; -1 for anything else. The descriptor is still non-blocking.
+int OpenRegularFile(const std::string& path, int extraFlags) {
+  // O_NONBLOCK keeps a FIFO without a writer from blocking the open; the
+  // type check then turns it away.
+  const int fd =
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags);
+  if (fd < 0)
+    return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 FileState StateOfInfo(const struct stat& info) {
@@ -32,6 +51,48 @@
 
 // A single read or write call moves at most this much on Linux.
 constexpr std::uint64_t kMaxTransfer = 0x7ffff000;
+
+// How many extents one request for a file's extent map asks for.
+constexpr std::uint32_t kExtentBatch = 128;
+
+// The bytes of a file that lie in extents the file system reports as shared
+// with other files. A file system that keeps no such map counts as sharing
+// nothing; a map that breaks off counts as far as it was read.
+std::uint64_t SharedBytes(int fd) {
+  // The request and the extents it brings back are one block of memory.
+  std::vector<unsigned char> buffer(sizeof(fiemap) + kExtentBatch * sizeof(fiemap_extent));
+  auto* const map = reinterpret_cast<fiemap*>(buffer.data());
+  std::uint64_t shared = 0;
+  std::uint64_t start = 0;
+  for (;;) {
+    // To the last possible offset, not the file's size: blocks set aside
+    // past its end are allocated too. Without FIEMAP_FLAG_SYNC, as nobody
+    // should wait for the disk to take a file about to be replaced.
+    map->fm_start = start;
+    map->fm_length = UINT64_MAX - start;
+    map->fm_flags = 0;
+    map->fm_mapped_extents = 0;
+    map->fm_extent_count = kExtentBatch;
+    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0)
+      return shared;
+    const std::uint64_t asked = start;
+    for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+      const fiemap_extent& extent = map->fm_extents[i];
+      const std::uint64_t end = extent.fe_logical + extent.fe_length;
+      if (end > start) {
+        // An extent may begin before the start asked for; count it from there.
+        if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0)
+          shared += end - std::max<std::uint64_t>(start, extent.fe_logical);
+        start = end;
+      }
+      if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0)
+        return shared;
+    }
+    // No extents, or none further on: there is nothing more to learn.
+    if (start == asked)
+      return shared;
+  }
+}
 
 // Repeats a read or write until size bytes have moved; an interrupted call
 // is retried, an error or a zero count ends it. Returns the bytes moved.
@@ -53,16 +114,9 @@
 }  // namespace
 
 FileHandle SystemFiles::OpenForReading(const std::string& path) {
-  // O_NONBLOCK keeps a FIFO without a writer from blocking the open; the
-  // type check then turns it away.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenRegularFile(path, 0);
   if (fd < 0)
     return kNoFile;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return kNoFile;
-  }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0)
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -213,7 +267,19 @@
     return std::nullopt;
   if (info.st_nlink > 1)
     return 0;
-  return static_cast<std::uint64_t>(info.st_blocks) * 512;
+  const std::uint64_t allocated = static_cast<std::uint64_t>(info.st_blocks) * 512;
+  if (allocated == 0)
+    return 0;
+  // Blocks shared with a clone stay in use when this file goes, though
+  // st_blocks counts them in full. A file that cannot be opened to ask
+  // keeps the plain figure.
+  const int fd = OpenRegularFile(path, O_NOFOLLOW);
+  if (fd < 0)
+    return allocated;
+  const std::uint64_t shared = SharedBytes(fd);
+  ::close(fd);
+  // The file may have changed since lstat; never go below zero.
+  return allocated - std::min(shared, allocated);
 }
 
 std::optional<FileIdentity> SystemFiles::IdentityOf(const std::string& path) {
